The InChI agreement benchmark reports how many texts match Open Babel's. For the rest it only counts those that lack mobile-hydrogen groups and sends the first ten pairs to the error stream. A mismatch in stereo, charge or isotopes that turns up later in the set leaves no trace beyond the total. The summary should also break the differing texts down by the first InChI layer in which the two sides part, in the order InChI writes its layers, with a count and the title of one example for each. The existing output lines stay as they are.

For each compared pair, the loop in `Compare` counts an identical text in `same` and moves on. A differing text reaches two statements. One adds to `mobileOnly` when Open Babel's text contains "(H" and ours does not, and the other prints the pair to the error stream while `shown++ < 10` holds. The summary then gives `same`, `compared` and `mobileOnly`. Everything else about the differences is lost.

That is thin for a benchmark meant to guide work on the writer. If `compared` minus `same` is a few hundred and `mobileOnly` explains part of it, the remainder could be tetrahedral stereo, double-bond stereo, protonation or something else, and the summary cannot tell which. The ten printed pairs come from the start of the file, so a common kind of mismatch can fill all ten places and hide a rarer one completely.

An InChI text already carries the classification I need. It is a sequence of layers separated by slashes: a prefix such as `InChI=1S`, then the formula, then layers that each open with a lower-case letter. Later layers rest on the numbering and connections of the earlier ones, so the first layer that differs is the most useful one to name. A difference in connections usually drags the hydrogen and stereo layers along with it, and counting every differing layer would blame several places for one cause.

One alternative is to add more substring counters in the style of `mobileOnly`, for example one that looks for "/t". I decide against it because such a counter detects only presence or absence, not two tetrahedral layers with different parities, and the counters would overlap. Raising the limit of ten is no better, since it produces more text to read instead of a breakdown. I keep `mobileOnly` as it is, because it answers its own narrower question and its line may be compared with earlier output.

The delicate case is a layer that only one side has. Suppose our text continues after its hydrogen layer with `/t2-/m0/s1`, while Open Babel's continues with `/b4-3+/t2-/m0/s1`. At the first mismatch the segments are `t2-` and `b4-3+`, and the layer really missing is the double-bond one. So when the two segments differ, I rank both by the order in which InChI writes its layers and take the earlier one. If one text has simply ended, it takes the last rank, and the other side's layer is named.

Two positions have no letter. The segment before the first slash is the prefix, and any difference there is reported as such. That also covers an empty text from `PLXDocumentToInChI`, which its declaration allows when nothing became an atom. The formula opens with a capital or a digit, so a segment that does not start with a lower-case letter ranks as the formula. This matters because a bare proton is written `InChI=1S/p+1`, without a formula, and its second segment must rank as the proton layer. A letter outside the table falls into a final catch-all entry.

Take alanine as an example, with Open Babel giving `InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1` and ours ending after the `h` layer. Today both texts contain "(H", so `mobileOnly` stays unchanged, and once ten pairs have been shown the molecule leaves no mark except in the total. With the breakdown, four segments match, our text ends, and the pair is counted under tetrahedral stereo with its title as the example if it is the first of that kind.

Now take imidazole, where Open Babel's text ends in `/h1-3H,(H,4,5)` and ours lacks the bracketed group but agrees in formula and connections. `mobileOnly` rises by one as before, and the pair is also counted under hydrogens. The two figures therefore overlap by design. The layer counts on their own add up to `compared` minus `same`, because each differing pair gets exactly one layer.

I key the tally by rank rather than by name, so that iterating the `std::map` prints the layers in InChI order instead of alphabetically. Each entry keeps a count and the title of its first pair. One title is enough to look up the molecule in the input, and it makes a rare layer reachable even when the ten printed pairs are all of another kind. Layers without a difference print nothing, so full agreement leaves the summary at its present length.

The comment at the top of the program lists what it prints, so it has to mention the breakdown, and `std::min` needs `<algorithm>`. A check should pin down a layer present on one side only, in both argument orders, a pair whose segments differ in letter, a text without a formula, and an empty text. It should also confirm that the layer counts sum to the number of differing pairs.

@@ -1,8 +1,10 @@
 // InChI agreement on aromatic input: the NCI set of rdkit-data, written as aromatic SMILES by RDKit, turned
 // into InChI by our writer (through the exchange document, as the export does) beside Open Babel's
 // "obabel -ismi -oinchi" on the same texts (Debian's RDKit is built without InChI). It prints how many we
-// refuse, how many agree with Open Babel, and how many lack mobile-hydrogen groups Open Babel gives; the
-// first differences go to the error stream.
+// refuse, how many agree with Open Babel, how many lack mobile-hydrogen groups Open Babel gives, and in which
+// InChI layer the differing ones first part, with the title of one example; the first differences go to the
+// error stream.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,6 +55,55 @@
     return out;
 }
 
+// The layers of an InChI text in the order InChI writes them, with the letter that opens each; the prefix
+// before the first slash, the formula and the entry for unlisted letters have none.
+struct InChILayer {
+    char letter;
+    const char* name;
+};
+const InChILayer kLayers[] = {{0, "prefix"},
+                              {0, "formula"},
+                              {'c', "connections"},
+                              {'h', "hydrogens"},
+                              {'q', "charge"},
+                              {'p', "protons"},
+                              {'b', "double-bond stereo"},
+                              {'t', "tetrahedral stereo"},
+                              {'m', "stereo inversion"},
+                              {'s', "stereo type"},
+                              {'i', "isotopes"},
+                              {0, "another layer"}};
+constexpr std::size_t kFormulaRank = 1;
+constexpr std::size_t kLastRank = std::size(kLayers) - 1;
+
+// The differing texts that first part in one layer, and the title of the first of them.
+struct LayerTally {
+    int count = 0;
+    std::string title;
+};
+
+// The place in kLayers of a layer behind the prefix.
+std::size_t LayerRank(const std::string& layer) {
+    if (layer.empty() || layer[0] < 'a' || layer[0] > 'z') return kFormulaRank;
+    for (std::size_t k = kFormulaRank + 1; k < kLastRank; ++k)
+        if (kLayers[k].letter == layer[0]) return k;
+    return kLastRank;
+}
+
+// The place in kLayers of the first layer in which two differing InChI texts part; where only one of them
+// has a layer, it is that layer.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string layerA, layerB;
+    for (bool prefix = true;; prefix = false) {
+        const bool hasA = static_cast<bool>(std::getline(inA, layerA, '/'));
+        const bool hasB = static_cast<bool>(std::getline(inB, layerB, '/'));
+        if (hasA && hasB && layerA == layerB) continue;
+        if (prefix) return 0;
+        return std::min(hasA ? LayerRank(layerA) : kLastRank, hasB ? LayerRank(layerB) : kLastRank);
+    }
+}
+
 } // namespace
 
 // Our InChI of every "smiles<TAB>title" line of the file beside Open Babel's of the same file.
@@ -62,6 +113,7 @@
     const std::map<std::string, std::string> obabel = ReadPairs(kOpenBabel);
     int count = 0, written = 0, refused = 0, same = 0, compared = 0, mobileOnly = 0, shown = 0;
     std::map<std::string, int> reasons;
+    std::map<std::size_t, LayerTally> layers; // by place in kLayers
     std::ifstream in(path);
     const double start = bench::Now();
     for (std::string line; std::getline(in, line);) {
@@ -88,6 +140,8 @@
             continue;
         }
         mobileOnly += it->second.find("(H") != std::string::npos && ours.find("(H") == std::string::npos;
+        LayerTally& tally = layers[FirstDifference(ours, it->second)];
+        if (tally.count++ == 0) tally.title = title;
         if (shown++ < 10)
             std::fprintf(stderr, "%s %s\n  ours   %s\n  obabel %s\n", title.c_str(), smiles.c_str(),
                          ours.c_str(), it->second.c_str());
@@ -99,6 +153,9 @@
         std::printf("  refused %d: %s\n", n, reason.c_str());
     std::printf("  Open Babel: %d of %d the same; %d where only Open Babel gives mobile-H groups\n", same,
                 compared, mobileOnly);
+    for (const auto& [rank, tally] : layers)
+        std::printf("  first difference in %s: %d, such as %s\n", kLayers[rank].name, tally.count,
+                    tally.title.c_str());
 }
 
 int main() {
